The dry run benchmark prints only the median wall time of each measurement. A dry run that keeps several processes busy at once can therefore look nearly as cheap as the baseline while using far more processor time, and nothing shows whether the runs of one measurement agreed with each other. For each of the four table rows, print the median wall time, that time per file, the fastest and slowest run, and the median processor time, including child processes that were waited for. Print the dry run's ratio to the baseline in processor time as well, beneath the existing wall ratio.

The benchmark reduces every measurement to one number. `Run` takes the time around `posix_spawn` and `waitpid` and returns it as a `double`, `StatEach` returns `Seconds(start)`, and the report prints a `Median` of each vector. The final ratio is the median dry run divided by the median of listing plus `fstatat`, both in wall time.

Wall time alone is a weak basis for that ratio. The program starts the command interpreter as a child process of its own, so a dry run is probably two processes at work, and they can overlap on different cores. The baseline runs its two halves one after the other, first the listing and then the loop of `fstatat` calls. A dry run that does twice the work on two cores can therefore finish in about the same wall time as the baseline, and the present ratio gives no hint of it.

The second gap is the spread. A median hides an outlier, which is its purpose, but it also hides that there was one. If the runs of a measurement differ widely, a change of a few per cent in the ratio means nothing, and today the reader cannot tell that case from a steady machine.

Take five dry runs of 0.210, 0.205, 0.400, 0.212 and 0.208 seconds over 100000 files. Sorted, the middle value is 0.210, so the present line prints 210.0 ms and 2.10 us a file, with no trace of the 0.400. With the range beside it, the row still starts with 210.0 ms and 2.10 us a file, and then shows 205.0 - 400.0 ms, which tells the reader to repeat the measurement on a quieter machine.

For processor time, suppose the median baseline takes 0.200 s of wall time and 0.195 s of processor time, and the median dry run takes 0.210 s of wall time and 0.390 s of processor time. The present ratio is 0.210 / 0.200, printed as 1.05. That line stays as it is, and a second one prints 0.390 / 0.195, which is 2.00. Both numbers are true, and only together do they describe the cost.

For child programs, the natural source is `wait4`, which reaps the child as `waitpid` does and also fills in a `struct rusage`. On Linux those figures cover the child with all its threads, plus the descendants that it has itself waited for. That is what I need for an interpreter started by the dry run. It rests on the program waiting for its interpreter, which it probably does in order to learn how the listing ended, but this should be checked once against the real program.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would give the same totals by subtraction, but it takes two extra calls and relies on no other child being reaped in between. `wait4` ties the figures directly to the process that was measured, so it is the simpler choice in `Run`.

`StatEach` has no child, because its loop runs inside the benchmark itself. There I take `getrusage(RUSAGE_SELF)` before the clock starts and again after it has been read, and subtract. Placing the calls outside the timed interval keeps them out of the wall figure. Both functions then get their processor time from the same structure, so one helper that adds `ru_utime` and `ru_stime` serves both.

The two values belong together, so `Run` and `StatEach` return a small `Cost` with a `wall` and a `processor` member. The alternative is an output parameter like `count`, with parallel vectors in `main`, but that would double the four vectors and make it easy to push into the wrong one. With `Cost`, the vectors only change their element type, and the call that records a dry run stays as it is.

The sum needs care. `sums` is built per pass, from the listing and the stat loop of the same pass, and the median is taken afterwards. I keep that for both members, because adding the two separate medians could combine values from different passes. The fastest and slowest baseline then also belong to real passes, each one a listing together with the stat loop that followed it.

A `Summarize` function turns a vector of `Cost` into the median wall time, the fastest and slowest wall time and the median processor time. It uses the existing `Median` for both medians, so the wall figures follow the same rule as before, including the upper of the two middle values when the number of repeats is even. The median processor time is taken independently of the median wall time, so the two may come from different runs. That is acceptable, since each describes its own distribution.

The report now needs the same columns four times, so one row printer is better than four long format strings. It also repairs the alignment: the `fstatat` label contains the count, and its fixed spacing puts the figures in line with the other rows only when the count has seven digits, which the default of 100000 does not. Padding the label to 36 characters removes that dependence for counts of up to eight digits. As a consequence, the listing row and the `fstatat` row also gain a time per file, which until now only the last two rows have. I keep the labels and the two existing units, and add a heading line because three different millisecond figures in a row would otherwise be ambiguous.

There are small limits to what the processor figure means. The time that the benchmark itself spends in `posix_spawn` counts towards the wall time of a run but not towards the child's processor time. With very few files the processor times are small and the second ratio is noisy, although starting a program always costs something, so the divisor is not zero in practice. Neither matters at the default size. The opening comment has to change too, because it says that only medians are printed.

A test of exact times makes no sense here, and the benchmark is meant to report, not to judge. What is worth checking by hand is that a small run, such as 1000 files with 3 repeats, prints four aligned rows, that each median lies between its fastest and slowest value, and that the processor time of the dry run grows when its interpreter has more to list. The exit status check in `Run` still reads the same `status`, so a program that ends badly is still reported as before.

@@ -1,7 +1,8 @@
 // The dry run against what it cannot do without: the listing alone (doscmd writing it to a
 // file) plus one fstatat of each listed file. A tree of .bak files, FILES of them, PER_DIR to
-// a directory; each of the three measured REPEATS times, taking turns, and the medians
-// printed. Measures and reports; never fails.
+// a directory; each of the three measured REPEATS times, taking turns. Printed for each: the
+// median wall time, the fastest and the slowest run, and the median processor time, which
+// shows work done on several cores at once. Measures and reports; never fails.
 //
 //   bench/program/dry_run_bench [FILES [PER_DIR [REPEATS]]]      (100000 500 5)
 //
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +36,23 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What one run took, in seconds.
+struct Cost {
+  double wall = 0;
+  double processor = 0;  // user and system mode together
+};
+
+double ProcessorSeconds(const struct rusage& usage) {
+  const auto seconds = [](const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs argv with standard output into `output` (created anew), the environment plus `extra`;
-// its wall time.
-double Run(const std::vector<std::string>& argv, const std::string& output,
-           const std::vector<std::string>& extra) {
+// its cost, the processor time of the children it waited for included.
+Cost Run(const std::vector<std::string>& argv, const std::string& output,
+         const std::vector<std::string>& extra) {
   std::vector<std::string> envText;
   for (char** entry = environ; *entry != nullptr; ++entry) envText.emplace_back(*entry);
   envText.insert(envText.end(), extra.begin(), extra.end());
@@ -58,19 +73,22 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  const double took = Seconds(start);
+  struct rusage usage {};
+  wait4(child, &status, 0, &usage);
+  const Cost cost{Seconds(start), ProcessorSeconds(usage)};
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     std::fprintf(stderr, "%s ended with status %d\n", argp[0], status);
     std::exit(1);
   }
-  return took;
+  return cost;
 }
 
 // One fstatat of each listed path ("D:\DIR\NAME.BAK" lines), beneath the drive's root; its
-// time, reading the listing included.
-double StatEach(const std::string& root, const std::string& listing, std::size_t& count) {
+// cost, reading the listing included.
+Cost StatEach(const std::string& root, const std::string& listing, std::size_t& count) {
+  struct rusage before {};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
   const int base = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   std::ifstream in(listing, std::ios::binary);
@@ -83,12 +101,40 @@
     if (fstatat(base, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) ++count;
   }
   close(base);
-  return Seconds(start);
+  const double wall = Seconds(start);
+  struct rusage after {};
+  getrusage(RUSAGE_SELF, &after);
+  return {wall, ProcessorSeconds(after) - ProcessorSeconds(before)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// All runs of one measurement, in seconds.
+struct Summary {
+  double wall = 0;  // the median
+  double fastest = 0;
+  double slowest = 0;
+  double processor = 0;  // the median
+};
+
+Summary Summarize(const std::vector<Cost>& costs) {
+  std::vector<double> walls, processors;
+  for (const Cost& cost : costs) {
+    walls.push_back(cost.wall);
+    processors.push_back(cost.processor);
+  }
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  return {Median(walls), *fastest, *slowest, Median(processors)};
+}
+
+// One row of the report, beneath the heading that main prints.
+void PrintRow(const std::string& label, const Summary& summary, std::size_t files) {
+  std::printf("  %-36s %8.1f ms  %6.2f us a file  %8.1f - %8.1f ms  %8.1f ms\n", label.c_str(),
+              summary.wall * 1e3, summary.wall * 1e6 / static_cast<double>(files),
+              summary.fastest * 1e3, summary.slowest * 1e3, summary.processor * 1e3);
 }
 }  // namespace
 
@@ -114,13 +160,14 @@
   const std::string listing = scratch + "/listing";
   const std::vector<std::string> drives = {"DOS_DRIVE_D=" + drive};
 
-  std::vector<double> listed, stated, sums, dry;
+  std::vector<Cost> listed, stated, sums, dry;
   std::size_t count = 0;
   for (int pass = 0; pass < repeats; ++pass) {
     const auto list = [&] {
       listed.push_back(Run({DOSCMD_BINARY, "/C", "dir D:\\*.bak /b /s"}, listing, drives));
       stated.push_back(StatEach(drive, listing, count));
-      sums.push_back(listed.back() + stated.back());
+      sums.push_back({listed.back().wall + stated.back().wall,
+                      listed.back().processor + stated.back().processor});
     };
     const auto dryRun = [&] {
       dry.push_back(Run({TIRLOSKA_BINARY, "--dry-run", "d"}, "/dev/null",
@@ -136,15 +183,18 @@
   }
   fs::remove_all(scratch);
 
-  const double baseline = Median(sums);
+  const Summary baseline = Summarize(sums);
+  const Summary dryRuns = Summarize(dry);
   std::printf("%zu .bak files, %zu to a directory, %d runs each (medians)\n", files, perDirectory,
               repeats);
-  std::printf("  listing alone (doscmd to a file)     %8.1f ms\n", Median(listed) * 1e3);
-  std::printf("  one fstatat a listed file (%zu)  %8.1f ms\n", count, Median(stated) * 1e3);
-  std::printf("  listing + fstatat                    %8.1f ms  %6.2f us a file\n", baseline * 1e3,
-              baseline * 1e6 / static_cast<double>(files));
-  std::printf("  tirloska --dry-run d > /dev/null     %8.1f ms  %6.2f us a file\n",
-              Median(dry) * 1e3, Median(dry) * 1e6 / static_cast<double>(files));
-  std::printf("  dry run / (listing + fstatat)        %8.2f\n", Median(dry) / baseline);
+  std::printf("  %-36s %11s  %16s  %22s  %11s\n", "", "wall", "", "fastest - slowest",
+              "processor");
+  PrintRow("listing alone (doscmd to a file)", Summarize(listed), files);
+  PrintRow("one fstatat a listed file (" + std::to_string(count) + ")", Summarize(stated), files);
+  PrintRow("listing + fstatat", baseline, files);
+  PrintRow("tirloska --dry-run d > /dev/null", dryRuns, files);
+  std::printf("  dry run / (listing + fstatat)        %8.2f\n", dryRuns.wall / baseline.wall);
+  std::printf("  the same in processor time           %8.2f\n",
+              dryRuns.processor / baseline.processor);
   return 0;
 }
